A button's function can only be set by typing it out again. To give button 4 what button 3 does, or to exchange the two, a user has to read both from the listing and retype each one, which is tedious and error-prone for fire settings, shortcuts and macros. Please support `button CODE copy OTHER_CODE` and `button CODE swap OTHER_CODE`, for stored and default functions alike. The left button stays protected, and a refused swap should not leave one button changed. The text listing and the function error messages should mention both words, and JSON results should report both buttons of a swap.

Today everything after the button code, apart from the reset handled earlier, goes to `BuildAssignment`, which takes one word and looks for it in `kFamilies`. Each family describes a function from scratch: a name, a shortcut, an interval with a count, or a macro id. None of them can refer to what another button already does, although the store holds exactly that.

Take `button 4 copy 3`. Under the present lines, "copy" matches no family, so the command fails with "unknown function 'copy'" followed by the list that runs from mouse to reset. The user has to look up button 3 and type its function again. An exchange is worse, because it takes two such commands, and the first one overwrites a function that the second one still needs.

I want two words that take another button's code. With `copy`, the first button gets the other one's function and the other stays as it is. With `swap`, both change. A copy alone would not cover the exchange, since copying in one direction destroys what the opposite direction would read. The two share nearly all of their work, so one function can handle both.

Adding two rows to `kFamilies` looks tempting, but it does not fit. A row there stands for one `KeyFunctionType`, and a copied function may have any type. The table also feeds the listings, where a row means a kind of function. Reset already stays outside the table for the same sort of reason, so copy and swap join it there, and the comment above the table has to say so.

The source of the values should be `ButtonLines`, which I know from `CliModel.h`. Each `ButtonLine` carries the code, the description, an `assigned` flag, and a `row` that is the stored row or else the model's default entry. Reading the store directly would cover only buttons that have been changed before. On a fresh profile that would make the commands useless for most buttons.

Defaults have one trap. The `macro_desc` of a default entry is a text number written as digits, so "175" stands for text 175. If I saved it unchanged, the new row would keep the digits as its description. `FunctionFor` therefore takes `macro_desc` from the row only when the line is assigned, and otherwise uses the line's readable description. Type and the three values are copied in both cases.

I build a fresh record instead of saving the source row with another `key_code`. The source row also has a `key_id` and layout fields that belong to its own button, and carrying those over could make the store touch the wrong row. How `SaveKey` picks the row to update still has to be checked, but a record with only the profile, layer, code and function matches how the command fills its records already, so this is the safe choice.

Some functions cannot be handed over. If the model has no default entry for a code, the line's row is empty and its type is `None`. Type 1 with both values 0 is the form that reset uses to remove a row, so saving it for another button would delete instead of assign. `RequireFunction` refuses both before anything is stored. A swap checks both buttons, while a copy checks only the source, because the target's old function does not matter.

Button 0 needs care in both positions. As the first code it is already refused by the check just before `BuildAssignment`, and the new branch sits after that check, so `button 0 swap 3` and `button 0 copy 3` fail with the existing locked text. As the second code of a swap it would receive a new function as well, so I refuse that with the same text. `button 3 copy 0` is fine, because the left button is only read.

A swap needs two saves, and the second may be refused after the first has succeeded. Leaving it there would give both buttons the same function and lose the other one. A transaction around the two calls would be the cleanest answer, but I would have to confirm that the store offers one to this command. So I keep the first button's old line and put it back: its stored row when it had one, or the row-removing form when it was at its default. The command then fails with the same refusal message as an ordinary assignment. This does not cover the program being killed between the two saves, which I accept.

As an example, suppose button 3 has a stored fire function with interval 20 and count 5, and button 4 is at a default of type 1 with value 5. `button 4 copy 3` stores type 7 with values 20 and 5 for button 4 and leaves button 3 alone. `button 4 swap 3` does the same for button 4 and also stores type 1, value 5 for button 3, with the default's readable text as its description. Under the present lines both commands stop at the unknown function message.

For JSON I report the first button under the names an assignment uses: `button`, `function`, `type`, `value` and `value2`. A script that reads those after an assignment can read them after a copy too. A swap reports the second button under the same names with an `other_` prefix, since reusing the plain names would put two values under one key. The text result names one button for a copy and both for a swap.

The words must also be discoverable. Both messages in `BuildAssignment` that list the accepted functions gain copy and swap, and the text form of `buttons` gets a row for each next to the resets. I put `OTHER_CODE` in the second column, as the families do with their arguments, so the first column becomes no wider. The JSON listing of functions stays as it is, because it holds the families only. Button assignment through `MacroCommands.cpp` also goes through `CmdButton`, and words other than copy and swap still reach `BuildAssignment`.

Tests should pin down a copy from a stored button and one from a default, checking that the new row's description is text and not digits. A swap should be checked on both rows and in its `other_` values. The refusals worth covering are the button's own code, an unknown second code, a missing one, trailing words, and button 0 on either side of a swap, each with the store unchanged. If the test store can be made to refuse a second save, the restored first button deserves a case as well.

@@ -39,7 +39,8 @@
 
 // Drives the parsing in BuildAssignment and both listings of CmdButtons. A family with a chooser
 // needs no code of its own, since its items come from ChooserItems; one with chooser 0 needs a
-// case in the switch of BuildAssignment. "reset" is not a family: CmdButton handles it earlier.
+// case in the switch of BuildAssignment. "reset", "copy" and "swap" are not families: CmdButton
+// handles them earlier.
 constexpr std::array<FunctionFamily, 9> kFamilies{{
     {"mouse", KeyFunctionType::Mouse, keychooser::Mouse, "NAME"},
     {"key", KeyFunctionType::Keyboard, 0, "SHORTCUT (e.g. ctrl+shift+a, f5, win+d)"},
@@ -156,7 +157,8 @@
 // Assigns the rest of the words to the record; returns what to print.
 std::string BuildAssignment(CliArgs& args, CliSession& session, KeyMacroRecord& record) {
     const std::string familyWord = args.Word(
-        "function (mouse, key, media, system, dpi, special, fire, macro, disable, reset)");
+        "function (mouse, key, media, system, dpi, special, fire, macro, disable, copy, swap, "
+        "reset)");
     const FunctionFamily* family = nullptr;
     for (const FunctionFamily& candidate : kFamilies) {
         if (familyWord == candidate.word) {
@@ -165,7 +167,8 @@
     }
     if (family == nullptr) {
         args.Fail("unknown function '" + familyWord +
-                  "' (mouse, key, media, system, dpi, special, fire, macro, disable, reset)");
+                  "' (mouse, key, media, system, dpi, special, fire, macro, disable, copy, swap, "
+                  "reset)");
     }
     // The record is filled step by step, and a later word may still be refused. That is harmless
     // to the store, because CmdButton saves the record only after this function has returned.
@@ -270,6 +273,101 @@
     return "";
 }
 
+// The line of one button of the session's profile, for a code ParseButtonCode has accepted.
+ButtonLine FindLine(CliSession& session, int code) {
+    for (const ButtonLine& line : ButtonLines(session, session.Profile())) {
+        if (line.code == code) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Refuses a button whose function cannot be stored for another one: the model gives it none, or
+// it is type 1 with both values 0, which the store takes as the removal of a row.
+void RequireFunction(const CliArgs& args, const ButtonLine& line) {
+    const bool removal = line.row.macro_type == ToInt(KeyFunctionType::Mouse) &&
+                         line.row.macro_value == 0 && line.row.macro_value2 == 0;
+    if (removal || line.row.macro_type == ToInt(KeyFunctionType::None)) {
+        args.Fail("button " + std::to_string(line.code) +
+                  " has no function that another button can take");
+    }
+}
+
+// The function of `source` as a new record for button `code`. The macro_desc of a default is a
+// text number, so the line's description takes its place.
+KeyMacroRecord FunctionFor(const ButtonLine& source, int profile, int code) {
+    KeyMacroRecord record;
+    record.profile = profile;
+    record.fn_layer = 0;
+    record.key_code = code;
+    record.macro_type = source.row.macro_type;
+    record.macro_value = source.row.macro_value;
+    record.macro_value2 = source.row.macro_value2;
+    record.macro_value3 = source.row.macro_value3;
+    record.macro_desc = source.assigned ? source.row.macro_desc : source.description;
+    return record;
+}
+
+void JsonFunction(const std::string& prefix, const KeyMacroRecord& record,
+                  const std::string& description) {
+    JsonStored(prefix + "button", record.key_code);
+    JsonStored(prefix + "function", description);
+    JsonStored(prefix + "type", record.macro_type);
+    JsonStored(prefix + "value", record.macro_value);
+    JsonStored(prefix + "value2", record.macro_value2);
+}
+
+// "copy OTHER_CODE" gives button `code` the function of the other button; "swap OTHER_CODE" also
+// gives the other button the function `code` had. Stored and default functions both count.
+int TakeFunction(CommandContext& context, CliArgs& args, const DeviceDefinition& definition,
+                 int code) {
+    CliSession& session = context.session;
+    const std::string word = args.Word("'copy' or 'swap'");
+    const bool swap = word == "swap";
+    const int other = ParseButtonCode(args, definition);
+    args.End();
+    if (other == code) {
+        args.Fail("'" + word + "' needs a button other than " + std::to_string(code));
+    }
+    // A swap changes the other button too; a copy only reads it.
+    if (swap && other == kLeftButtonCode) {
+        args.Fail("button 0: " + LanguageTextIn(kEnglish, kLeftButtonLockedText));
+    }
+    const ButtonLine before = FindLine(session, code);
+    const ButtonLine source = FindLine(session, other);
+    RequireFunction(args, source);
+    if (swap) {
+        RequireFunction(args, before);
+    }
+    const int profile = session.Profile();
+    const KeyMacroRecord taken = FunctionFor(source, profile, code);
+    const KeyMacroRecord given = FunctionFor(before, profile, other);
+    bool stored = session.Store().SaveKey(taken) > 0;
+    if (stored && swap && session.Store().SaveKey(given) <= 0) {
+        stored = false;
+        // Half a swap would lose a function, so the first button gets its old state back. One
+        // that was at its default has its row removed, as "reset" does.
+        KeyMacroRecord old = FunctionFor(before, profile, code);
+        if (!before.assigned) {
+            old.macro_type = ToInt(KeyFunctionType::Mouse);
+            old.macro_value = 0;
+            old.macro_value2 = 0;
+        }
+        session.Store().SaveKey(old);
+    }
+    if (!stored) {
+        throw CliError(args.Name() + ": the settings store refused the change", kExitFailed);
+    }
+    std::string done = "Button " + std::to_string(code) + ": " + source.description;
+    JsonFunction("", taken, source.description);
+    if (swap) {
+        done += ", button " + std::to_string(other) + ": " + before.description;
+        JsonFunction("other_", given, before.description);
+    }
+    return FinishChange(context, args.Name(), done, kTaskWriteButtons);
+}
+
 } // namespace
 
 // Builds one line per button code. A row stored for the profile wins and sets `assigned`;
@@ -310,7 +408,8 @@
     return lines;
 }
 
-// Handles three forms: "all reset", "CODE reset" and "CODE FUNCTION ...". Each one changes the
+// Handles five forms: "all reset", "CODE reset", "CODE copy OTHER_CODE", "CODE swap OTHER_CODE"
+// (both in TakeFunction) and "CODE FUNCTION ...". Each one changes the
 // store first, throws if the change was refused, and only then records the JSON values and calls
 // FinishChange with kTaskWriteButtons.
 int CmdButton(CommandContext& context, CliArgs& args) {
@@ -368,6 +467,9 @@
     if (code == kLeftButtonCode) {
         args.Fail("button 0: " + LanguageTextIn(kEnglish, kLeftButtonLockedText));
     }
+    if (args.Peek() == "copy" || args.Peek() == "swap") {
+        return TakeFunction(context, args, definition, code);
+    }
     done = BuildAssignment(args, session, record);
     // Unlike in the reset above, a row must exist after this call, and a result of 0 or less
     // counts as a refusal.
@@ -432,7 +534,9 @@
         std::string arguments = family.chooser != 0 ? ItemWords(family.chooser) : family.arguments;
         functions.Row({std::string("button CODE ") + family.word, arguments});
     }
-    // The two resets are added by hand because they are not rows of kFamilies.
+    // Copy, swap and the two resets are added by hand because they are not rows of kFamilies.
+    functions.Row({"button CODE copy", "OTHER_CODE (take over that button's function)"});
+    functions.Row({"button CODE swap", "OTHER_CODE (exchange the two functions)"});
     functions.Row({"button CODE reset", "back to the default"});
     functions.Row({"button all reset", "every button back to its default"});
     PrintText(buttons.Text() + "\nFunctions:\n" + functions.Text("  "));
